The mixer diagram's layout tables depend on each other, but nothing in their source enforces it. A control can be on the 3-way path, the local speaker's path, the line echo canceller's or the wizard's list, or lead a drawing control, without being listed as part of the diagram. A drawing control can have two leaders, or have a leader and also be always drawn. Such slips compile and show up only as controls left on screen or missing. The build should stop with a message naming the broken rule. The panel's behaviour and the order of the diagram's ids must stay unchanged.

The tables here are plain lists of control ids, and their correctness lies in how they relate. `kThreeWayPath` names the controls of one layout switch, `kFollowers` ties each piece of the drawing to a leader, `kAlwaysDrawn` holds the drawing that has no leader, and `MakeDiagramIds` lists what the diagram consists of. The compiler sees only integers in all of them, so it accepts any combination, including ones that make no sense as a diagram.

The relation that matters most is membership in the diagram. The mixer dialog walks `DiagramIds()` when the diagram as a whole gives way to the wait text, and it shows `AlwaysDrawnIds()` as a separate step. If a control is in a switch's table but missing from the diagram's list, that walk passes it by. It then probably stays on screen over the wait text, and so does any drawing control that follows it.

Take `kAudioOutAdder` as a first example. It is in `kThreeWayPath`, it leads the drawing control 1339, and it has to be in the diagram's list as well. Suppose someone reworks that list and drops it. With the present lines everything compiles and `DiagramIds()` is simply one id shorter. With the new lines two assertions fail, the one for the 3-way path and the one for the leaders, and each prints which rule is broken.

The second example is on the drawing side. The follower 1339 belongs to `kAudioOutAdder`, so it must disappear when the adder does. If 1339 is also typed into `kAlwaysDrawn`, the present code compiles, and whether the arrowhead is visible depends on which of the two steps runs last. Under the new lines `Disjoint(kFollowerIds, kAlwaysDrawn)` is false for that input, and the build stops with the message that a drawing control is both following and always drawn.

The obstacle to checking this in the compiler is `MakeDiagramIds`. It returns a `std::vector<int>` that is filled on the first call of `DiagramIds()`, so its contents do not exist as a constant. A constexpr vector could be used inside a constant expression, but it cannot outlive one, so it cannot be the table itself. I therefore build a `std::array` whose size follows from the two lists it is made of, and keep it as `kDiagramIds`.

The order of the ids must not move, because a caller that walks the span gets them in that order today. The controls that occur once are copied first, exactly as they stand in the list. Then the loop goes input by input and, for each one, takes the amplifier, the select icon, the weight, the wire and the picture. That is the sequence the nested loop with `push_back` produces now: for input 0 it is `kMicrophoneAmplifier[0]`, `kMicrophoneSelect[0]`, and so on, before anything of input 1.

`DiagramIds()` can then return the array directly, like the one-line accessors above it. Its signature stays `std::span<const int>`, and the array has static storage, so a span that a caller keeps remains valid. The static vector and its initialisation on first use go away. `Diagram()` keeps its function-local static, because `MakeDiagram` starts from the echo canceller's diagram, which it gets through an ordinary function call.

I considered leaving all this to the unit tests. The drawing test already walks the followers and the always-drawn ids, so it probably covers part of the same ground. It does put the always-drawn ids into a `std::set`, though, which swallows a repeated id silently, and it speaks up only once the tests are built and run. These rules depend on constants alone, so the compiler can report a violation to the person who is changing the table. A runtime assertion in the accessors would be weaker still, since it needs the panel to be opened.

Three small predicates are enough: `AllIn`, `Distinct` and `Disjoint`, all resting on `Contains`. They take `std::span<const int>`, so one version serves tables of every length. The followers are pairs and do not fit that form, so `FollowerColumn` extracts either the `id` or the `leader` member into an array of its own. The alternative is one loop over the pairs that tests everything, but it would give a single yes or no, and the message could not say which rule is broken.

Repetition needs different treatment in different columns. `Distinct` applies to the follower ids, because an id that occurs twice there has two leaders. It must not apply to the leaders, because several drawing controls legitimately share one: 1337 and 1338 both follow `kUsbToAudioOutVolume`, one as its arrowhead and one as its frame. For the leaders I ask only that each is in the diagram.

I also require the three switch tables to have no control in common. The line echo canceller and the speaker noise reducer lie on the local speaker's path, so it is tempting to list them in both tables. The line echo canceller's group has a stricter condition, however, since the dialog shows it only when the unit has one and the speaker is not at the far end. A control in both groups would take its visibility from whichever group is applied last.

The assertions have to be true of the tables as they stand, or the file would not build. I compared the numeric ids and not just the names, because two names can carry the same number without anyone noticing in the source. The diagram's own ids lie below 1300 and the drawing's start above it, so those two sets cannot meet, and I find no repeated id within either. The cost at build time is small, as the longest check compares the pairs of one list of fewer than a hundred ids.

A test should pin down what the compiler cannot say for itself, which is the order in `DiagramIds()`: the last five ids should be those of the last input, ending with `kMicrophonePicture[3]`, which is 1239. The existing layout tests continue to cover which groups are shown in which layout, and nothing in them needs adjusting. The rules themselves need no runtime test, since a file that compiles has already satisfied them.

@@ -1,7 +1,9 @@
 #include "panels/mixer/MixerLayout.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 #include "panels/echo/AecLayout.h"
 #include "panels/mixer/MixerControls.h"
@@ -10,6 +12,26 @@
 namespace kv::mixer {
 
 namespace {
+
+// What the tables below are checked with while building.
+constexpr bool Contains(std::span<const int> ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+constexpr bool AllIn(std::span<const int> part, std::span<const int> whole) {
+    return std::all_of(part.begin(), part.end(), [whole](int id) { return Contains(whole, id); });
+}
+
+constexpr bool Disjoint(std::span<const int> a, std::span<const int> b) {
+    return std::none_of(a.begin(), a.end(), [b](int id) { return Contains(b, id); });
+}
+
+constexpr bool Distinct(std::span<const int> ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (Contains(ids.subspan(i + 1), ids[i])) return false;
+    }
+    return true;
+}
 
 constexpr std::array kThreeWayPath{kUsbToAudioOutWire,  kAudioInToUsbWire3,   kAudioInToUsbWire2, kAudioInToUsbWire1,
                                    kAudioOutAdder,      kToUsbAdder,          kAudioInBranch,     kUsbBranch,
@@ -54,6 +76,17 @@
     DrawingFollower{1339, kAudioOutAdder},             // arrowhead into its adder
 };
 
+// The followers' ids, or their leaders, as a list of their own.
+constexpr auto FollowerColumn(int DrawingFollower::*column) {
+    std::array<int, kFollowers.size()> ids{};
+    std::transform(kFollowers.begin(), kFollowers.end(), ids.begin(),
+                   [column](const DrawingFollower& f) { return f.*column; });
+    return ids;
+}
+
+constexpr std::array kFollowerIds = FollowerColumn(&DrawingFollower::id);
+constexpr std::array kLeaderIds = FollowerColumn(&DrawingFollower::leader);
+
 constexpr std::array kAlwaysDrawn{
     1301, 1302, 1310, 1313, 1316, 1318,        // wires to the jacks, backbone, echo reference, jacks
     1320, 1321, 1322, 1323, 1324, 1325,        // send path's arrowheads, microphone volume's frame
@@ -64,8 +97,9 @@
 constexpr std::array kWizardOwned{kSaveButton, kUseUsbAudio, kUseThreeWay, kConnectionGroup, kThroughUnit,
                                   kDirectlyToFarEnd};
 
-std::vector<int> MakeDiagramIds() {
-    std::vector<int> ids{
+// The controls there is one of, then each microphone input's.
+constexpr auto MakeDiagramIds() {
+    constexpr std::array single{
         // amplifiers
         kAudioInAmplifier, kSpeakerAmplifier, kAudioOutAmplifier,
         // the frame's controls that go with the diagram
@@ -88,15 +122,35 @@
         kLineEchoReferenceJunction,
         // pictures and labels
         kLoudspeaker, kFarEndLoudspeaker, kAudioInLabel, kAudioOutLabel, kFromUsbLabel, kToUsbLabel};
-    for (int n = 0; n < kInputs; ++n) {
-        const auto i = static_cast<std::size_t>(n);
-        for (int id : {kMicrophoneAmplifier[i], kMicrophoneSelect[i], kMicrophoneWeight[i], kMicrophoneWire[i],
-                       kMicrophonePicture[i]}) {
-            ids.push_back(id);
-        }
+    constexpr std::array perInput{kMicrophoneAmplifier, kMicrophoneSelect, kMicrophoneWeight, kMicrophoneWire,
+                                  kMicrophonePicture};
+    std::array<int, single.size() + perInput.size() * kInputs> ids{};
+    auto next = std::copy(single.begin(), single.end(), ids.begin());
+    for (std::size_t i = 0; i < kInputs; ++i) {
+        for (const auto& control : perInput) *next++ = control[i];
     }
     return ids;
 }
+
+constexpr std::array kDiagramIds = MakeDiagramIds();
+
+// A control the diagram does not list would stay behind when the diagram gives way to the wait text.
+static_assert(Distinct(kDiagramIds), "a control is listed twice in the diagram");
+static_assert(AllIn(kThreeWayPath, kDiagramIds), "a control of the 3-way paths is not in the diagram");
+static_assert(AllIn(kLocalSpeaker, kDiagramIds), "a control of the local speaker's path is not in the diagram");
+static_assert(AllIn(kLineEchoCanceller, kDiagramIds), "a control of the line echo canceller is not in the diagram");
+static_assert(AllIn(kWizardOwned, kDiagramIds), "a control the wizard owns is not in the diagram");
+static_assert(AllIn(kLeaderIds, kDiagramIds), "a drawing control's leader is not in the diagram");
+
+// Each control is shown and hidden by one table only.
+static_assert(Disjoint(kThreeWayPath, kLocalSpeaker), "a control is on the 3-way and the local speaker's path");
+static_assert(Disjoint(kThreeWayPath, kLineEchoCanceller), "a control is the 3-way path's and the line echo canceller's");
+static_assert(Disjoint(kLocalSpeaker, kLineEchoCanceller), "a control is the speaker's and the line echo canceller's");
+static_assert(Distinct(kFollowerIds), "a drawing control has two leaders");
+static_assert(Distinct(kAlwaysDrawn), "a drawing control is listed twice as always drawn");
+static_assert(Disjoint(kFollowerIds, kAlwaysDrawn), "a drawing control is both following and always drawn");
+static_assert(Disjoint(kFollowerIds, kDiagramIds), "a following drawing control is also a control of the diagram");
+static_assert(Disjoint(kAlwaysDrawn, kDiagramIds), "an always drawn control is also a control of the diagram");
 
 // The echo canceller's diagram, with the mixer's differences.
 EchoDiagram MakeDiagram() {
@@ -131,10 +185,7 @@
 std::span<const int> AlwaysDrawnIds() { return kAlwaysDrawn; }
 std::span<const int> WizardOwnedIds() { return kWizardOwned; }
 
-std::span<const int> DiagramIds() {
-    static const std::vector<int> ids = MakeDiagramIds();
-    return ids;
-}
+std::span<const int> DiagramIds() { return kDiagramIds; }
 
 const EchoDiagram& Diagram() {
     static const EchoDiagram diagram = MakeDiagram();
